The collector tests in the detector suite check their series unevenly. One series has its name and values compared, another only its values, and the compensated-only series has its name and colour checked but never its values. A collector that gathered the wrong events or passed on the wrong name could therefore go unnoticed. Each series added in the channel and gate test and in the class and filtered test should have its name, colour and values checked, in one uniform, short form. A failure should say which series is wrong. No existing check may be lost.

The two collector tests add nine series between them, six in the channel and gate test and three in the class and filtered test. Each is followed by hand-picked comparisons against `SeriesNames`, `SeriesValues` and `SeriesColors`. The same indexing pattern is written out again each time, and because it is written by hand, the set of properties compared differs from series to series. None of the nine has all three compared.

The clearest hole is series 3, the one `AddCompSeries` adds. Today the test compares its name with `GFP_Comp` and its colour with 5, and says nothing about its values. If that collector wrongly kept the gated-out event, the series would hold 2.5 and 2.0 instead of 2.0 alone, and both present comparisons would still pass. With the values compared against `{2.0f}`, the same mistake fails. The expectation is safe because `AddCompSeries` skips filtered and gated-out events, just as the channel collector does for series 0, which already expects 2.0 for the same channel.

The names have similar gaps. Series 1 is compensated and ungated, and only its values 2.5 and 2.0 are compared, so a `GFP_Raw` label on it would pass now. It should be `GFP_Comp`, since the suffix follows `Compensated`. Series 5, the linear gate series, lacks a name check although its options still say `FSC`. The second filtered series and the class series lack one too, and both come from the same options object that names the first one `filtered`.

I want one helper, `ExpectSeries`, that takes the detector, the series index and the expected name, colour and values. A property can then no longer be left out by accident, because the call does not compile without it. Simply adding the missing comparisons in place would close the gaps, but it would lengthen the repetition that produced them. A table of expectations looped over at the end of each test would also be uniform, but it would move each expectation away from the collector call it describes and from the comments that explain it.

A helper has one cost: googletest reports the line inside the helper rather than the caller's line. A `SCOPED_TRACE` carrying the series index makes up for that, because each index is checked once per test and so points to a single call. I prefer the index to the name in the trace, since several series share a name such as `GFP_Comp`.

The helper also has to cope with a series that was never added. Indexing `SeriesNames` or `SeriesColors` past the end would be undefined behaviour, so it first asserts that the index is below `SeriesValues.size()`. That assertion returns from the helper only, so the calling test goes on, and any later call makes the same check for itself. In the class and filtered test I also want the series count pinned to 3 at the end, so that a collector adding an extra series is noticed there as well.

Expected colours follow from the options. The channel test sets `Color` to 5 only just before the compensated-only series, so the earlier ones expect the default 0, and the gate options never set a colour, so series 4 and 5 also expect 0. The class and filtered test sets its series colour once, and the class series already expects 9, so I expect 9 for the two filtered series as well. These were untested until now, and the collectors hand the option's colour straight to `AddSeries`.

Every comparison made today has to survive with the same expected value, including the reverse event order, such as 1.3 before 1.0 in the first filtered series. The comments on the `_Raw` suffix, the last-event-first order and the excluded gated-out event stay true and stay beside their checks. Only test code is involved, and the new expectations follow from what the collectors already do, so nothing in the detector itself has to change.

@@ -55,6 +55,17 @@
 }
 
 int32_t Total(const TIntArray& Counts) { return std::accumulate(Counts.begin(), Counts.end(), 0); }
+
+// Checks the name, colour and values of one series. The trace gives the series index, since a
+// failure is reported at the line in here and not at the caller's.
+void ExpectSeries(const TDetector& D, size_t Series, const std::string& Name, int32_t Color,
+                  const TSglArray& Values) {
+  SCOPED_TRACE("series " + std::to_string(Series));
+  ASSERT_LT(Series, D.SeriesValues.size());
+  EXPECT_EQ(D.SeriesNames[Series], Name);
+  EXPECT_EQ(D.SeriesColors[Series], Color);
+  EXPECT_EQ(D.SeriesValues[Series], Values);
+}
 
 // With 256 bins over 0..4 the width is 4 / 256 = 0.015625; edges step by it and the first centre
 // sits half a width in.
@@ -191,19 +202,16 @@
   D.AddUngatedSeries(Events, O);
   D.AddCompSeries(Events, O);  // not compensated: nothing
   ASSERT_EQ(D.SeriesCount, 3);
-  EXPECT_EQ(D.SeriesNames[0], "GFP_Comp");
-  EXPECT_EQ(D.SeriesValues[0], (TSglArray{2.0f}));
-  EXPECT_EQ(D.SeriesValues[1], (TSglArray{2.5f, 2.0f}));  // last event first
+  ExpectSeries(D, 0, "GFP_Comp", 0, {2.0f});
+  ExpectSeries(D, 1, "GFP_Comp", 0, {2.5f, 2.0f});  // last event first
   // Uncompensated values come from LogRawValues, one more than the compensated ones, and the name
   // ends in _Raw.
-  EXPECT_EQ(D.SeriesNames[2], "GFP_Raw");
-  EXPECT_EQ(D.SeriesValues[2], (TSglArray{3.5f, 3.0f}));
+  ExpectSeries(D, 2, "GFP_Raw", 0, {3.5f, 3.0f});
 
   O.Compensated = true;
   O.Color = 5;
   D.AddCompSeries(Events, O);
-  EXPECT_EQ(D.SeriesNames[3], "GFP_Comp");
-  EXPECT_EQ(D.SeriesColors[3], 5);
+  ExpectSeries(D, 3, "GFP_Comp", 5, {2.0f});  // the gated-out event is left out
 
   TDetectorOptions G;
   G.IsGate = true;
@@ -212,11 +220,10 @@
   // themselves.
   G.LogValues = true;
   D.AddUngatedSeries(Events, G);
-  EXPECT_EQ(D.SeriesNames[4], "FSC");
-  EXPECT_EQ(D.SeriesValues[4], (TSglArray{2.0f, 1.0f}));
+  ExpectSeries(D, 4, "FSC", 0, {2.0f, 1.0f});
   G.LogValues = false;
   D.AddUngatedSeries(Events, G);
-  EXPECT_EQ(D.SeriesValues[5], (TSglArray{100.0f, 10.0f}));
+  ExpectSeries(D, 5, "FSC", 0, {100.0f, 10.0f});
 
   // A bad channel or gate index throws before anything is added, so the count stays 6.
   O.ChannelIndex = 2;
@@ -253,8 +260,7 @@
   C.SeriesName = "filtered";
   C.SeriesColor = 9;
   D.AddFilteredSeries(Events, 3, nullptr, C);
-  EXPECT_EQ(D.SeriesValues[0], (TSglArray{1.3f, 1.0f}));
-  EXPECT_EQ(D.SeriesNames[0], "filtered");
+  ExpectSeries(D, 0, "filtered", 9, {1.3f, 1.0f});
 
   TChannelFilters Filters;
   TChannelFilterInfo F;
@@ -267,13 +273,13 @@
   // and 10 only in the spillover channel.
   C.UseRatioFilters = true;
   D.AddFilteredSeries(Events, 3, &Filters, C);
-  EXPECT_EQ(D.SeriesValues[1], (TSglArray{1.0f}));
+  ExpectSeries(D, 1, "filtered", 9, {1.0f});
 
   // Events 0, 3 and 4 have class 2 in slot 2; event 4 is gated out.
   C.ClassNumber = 2;
   D.AddClassSeries(Events, C);
-  EXPECT_EQ(D.SeriesValues[2], (TSglArray{1.3f, 1.0f}));  // the gated-out event is left out
-  EXPECT_EQ(D.SeriesColors[2], 9);
+  ExpectSeries(D, 2, "filtered", 9, {1.3f, 1.0f});  // the gated-out event is left out
+  EXPECT_EQ(D.SeriesCount, 3);
 }
 
 // The mean is searched only when asked and the channel does not force its mean. A gate follows the
